Sound detection treats the few samples left after the last full 10 ms window as a window of their own, even when that is a single sample. One stray noise sample can then pass for sound. Trailing dead air stays in the message, or a recording of nothing but hiss is taken to hold sound at its very end. Leftover samples should be judged together with enough of the recording to give a fair level. It is fine if sound found in those closing samples, or just before them, makes the reported span run to the recording's end.

findSound steps through the samples one window at a time and clips the final step to count. At 11025 Hz a window is 110 samples, so any count that is not a multiple of 110 leaves a final window of 1 to 109 samples. That window is averaged over its own length and pushed into levels beside the full ones, with the same weight in every later comparison.

The averaging itself is correct, but the result is not comparable. An RMS over 110 samples settles close to the true level of the noise, whereas an RMS over one sample is simply that sample's magnitude. Ordinary noise regularly has single samples at twice its RMS level. The threshold is often less than twice the noise level, because it is the smaller of floor * kOverFloor and a tenth of the peak, held up only by kSilentRms. A short final window can therefore pass a threshold that full windows of the same noise stay under.

Take 22001 samples of hiss at RMS 20 whose last sample is 40, with a 150 ms margin. Today that gives 201 windows, the last holding one sample at level 40. The floor is about 20 and the peak 40, so the threshold is max(32.768, min(80, 4)) = 32.768, and the one-sample window is sound. The span comes out as 22000 - 1653 = 20347 to 22001. trimMessage is meant to leave a silent message alone and report OnlySilence, but with that span it would probably cut the message to its last 1654 samples. When the leftover sample is measured with the 110 before it, the level is sqrt(45600 / 111), about 20.3. No window passes 32.768, and the answer is that there is no sound.

The same fault defeats trimming in a noisy room. Suppose the room is at RMS 200, speech peaks at 3000, the last loud speech window has index 149, and the recording again has 22001 samples, the last one at 350. The threshold is min(800, 300) = 300. Today the final window passes it, so end is clamped to 22001 and all the dead air after the speech stays. With the leftover sample joined to the window before it, that window measures about 202, the last loud window is the one at index 149, and end becomes 16500 + 1653 = 18153.

I considered leaving the leftover samples out of the measurement altogether. That is simple, but sound that begins in the last few milliseconds would go unseen, and a recording shorter than one window would have no levels at all. Raising the threshold for short windows would need a correction that depends on their length, which is hard to justify. Measuring the last 110 samples as an overlapping window would break the rule that a window's index times window is where it starts, and begin relies on that rule. Letting the last window run on to the end keeps every start where it is and needs no new tuning value.

The rule for where a window ends is needed twice: when the levels are measured, and when the last loud window is turned back into a sample position. If the two disagreed, a loud last window could lose its leftover samples. I therefore want that rule in one small helper, windowEnd, used by both, with the measuring loop in windowLevels beside it. A window takes everything that remains when less than two windows' worth is left, so the last one holds from 110 to 219 samples at 11025 Hz. Exactly 220 remaining samples still make two windows, a recording under 220 samples is one window, and an empty one still gives no levels and returns nothing.

There are two consequences to accept. If the last full window is loud and the leftover samples are quiet, end is now count when the joined window still passes, where it used to stop at the full window's end. That is less than one window more, and it shows only with a margin shorter than the leftover: a 150 ms margin already reached count in that case. exchange.cpp passes an empty margin, so it can receive those few extra samples. Likewise, sound lying only in the leftover samples now gives a begin one window earlier.

The other consequence is dilution. Joining quiet samples to loud ones lowers the measured level, by about 3 dB at most for a full window joined to an almost full leftover, so sound barely above the threshold at the very end may no longer count. Clear sound survives: ten leftover samples at 3000 after a silent window still measure about 866. A single stray click may not, and that is the intention.

Tests should pin the hiss case to no sound at all, and the noisy room case to an end of 18153. They should also check that loud leftover samples still bring end to count, and that counts of 109, 219 and 220 behave at the boundaries. The comments that describe a shorter last window, and the clamp that went with it, have to change too, and a worked threshold for plain hiss belongs beside the two that are already there.

@@ -1,6 +1,7 @@
 /*
- * Finds where sound lies in 16-bit samples by RMS level over 10 ms windows, against a threshold
- * drawn from the recording's quietest and loudest windows, and trims a message file to that span
+ * Finds where sound lies in 16-bit samples by RMS level over 10 ms windows (the last one takes in
+ * the samples left over after it), against a threshold drawn from the recording's quietest and
+ * loudest windows, and trims a message file to that span
  * plus a margin. trimMessage drops any kept recording, reads the message, finds the span, and
  * replaces the file only when an end is actually cut.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+// No window is shorter than this makes it, unless the whole recording is: the level of a handful
+// of samples says more about those samples than about the noise they come from.
 constexpr int kWindowsPerSecond = 100;
 // Sound stands this far above the quietest tenth of the windows (+12 dB) ...
 constexpr double kOverFloor = 4.0;
@@ -23,28 +26,45 @@
 constexpr double kUnderPeak = 0.1;
 // Below -60 dBFS nothing counts as sound: the hiss of a microphone input with nothing on it.
 constexpr double kSilentRms = 32.768;
+
+// Where the window that begins at start ends. What is left over after the last full window
+// belongs to that window, so the last one holds up to 2 × window - 1 samples: with windows of 110,
+// 219 remaining samples are one window and 220 are two.
+std::size_t windowEnd(std::size_t start, std::size_t count, std::size_t window) {
+    return count - start < 2 * window ? count : start + window;
+}
+
+// The RMS level of each window, averaged over the window's own length. The window at index i
+// begins at i × window. Empty only when there are no samples.
+std::vector<double> windowLevels(const std::int16_t* samples, std::size_t count,
+                                 std::size_t window) {
+    std::vector<double> levels;
+    std::size_t start = 0;
+    while (start < count) {
+        const std::size_t end = windowEnd(start, count, window);
+        double power = 0;
+        for (std::size_t i = start; i < end; ++i)
+            power += double(samples[i]) * samples[i];
+        levels.push_back(std::sqrt(power / double(end - start)));
+        start = end;
+    }
+    return levels;
+}
 } // namespace
 
 std::optional<SampleSpan> findSound(const std::int16_t* samples, std::size_t count, int rate,
                                     std::chrono::milliseconds margin) {
-    // At 11025 Hz a window is 110 samples; the last window may be shorter and is averaged over its
-    // own length.
+    // At 11025 Hz a window is 110 samples; the last window may be longer.
     const std::size_t window = std::max(1, rate / kWindowsPerSecond);
-    std::vector<double> levels;
-    for (std::size_t start = 0; start < count; start += window) {
-        const std::size_t end = std::min(count, start + window);
-        double power = 0;
-        for (std::size_t i = start; i < end; ++i)
-            power += double(samples[i]) * samples[i];
-        levels.push_back(std::sqrt(power / double(end - start)));
-    }
+    const std::vector<double> levels = windowLevels(samples, count, window);
     if (levels.empty())
         return std::nullopt;
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     const double floor = sorted[sorted.size() / kFloorShare];
     // Floor 50 and peak 3000 give min(200, 300) = 200. A steady tone with floor and peak both 3000
-    // gives min(12000, 300) = 300, so every window counts as sound.
+    // gives min(12000, 300) = 300, so every window counts as sound. Hiss at 20 throughout gives
+    // min(80, 2) = 2, raised to kSilentRms, so no window does.
     const double threshold =
         std::max(kSilentRms, std::min(floor * kOverFloor, sorted.back() * kUnderPeak));
     const auto loud = [threshold](double level) { return level > threshold; };
@@ -55,9 +75,11 @@
     // At 11025 Hz a 150 ms margin keeps 150 × 11025 / 1000 = 1653 samples at each end.
     const std::size_t kept = static_cast<std::size_t>(margin.count()) * rate / 1000;
     const std::size_t begin = std::size_t(first - levels.begin()) * window;
-    // rend minus the reverse iterator counts windows up to and including the last loud one: a last
-    // loud window at index 9 gives 10 × window, clamped below to count.
-    const std::size_t end = std::size_t(levels.rend() - last) * window;
+    // rend minus the reverse iterator counts windows up to and including the last loud one, so one
+    // less is its index: a last loud window at index 9 ends at 10 × window, or at count when it is
+    // the last window of all.
+    const std::size_t lastLoud = std::size_t(levels.rend() - last) - 1;
+    const std::size_t end = windowEnd(lastLoud * window, count, window);
     return SampleSpan{begin > kept ? begin - kept : 0, std::min(count, end + kept), threshold};
 }
 
